The Direct3D road picks nearest or linear texture filtering from each page's flag_80 alone, so a player who finds linearly filtered sprites blurred, or wants one filter everywhere, has no way to say so. Please let the environment variable KX5_D3D_FILTER decide at start-up. With nearest or linear, that filter applies to every textured packet and to d3d_set_filter. With sprites, sprite packets become nearest while other packets follow their page. Sprite texture coordinates must suit the filter in use. An unknown word should be reported on stderr and ignored. Unset or empty, drawing must stay as it is.

The filter for a textured packet is decided in filter, which computes linear as 1 when the page's flag_80 is 0 and as 0 otherwise. It compares that with filter_cache and, on a difference, sends D3DRS_TEXTUREMAG and D3DRS_TEXTUREMIN with linear + 1. The page is the only input, so nothing outside the page table can influence the result. A player who prefers hard texel edges, or smoothing on the pages that carry flag_80, has no control over it.

The same question is asked a second time in sprite. There flag_80 decides whether the texture coordinates are plain texel / size or are drawn in by half a texel at each edge, which suits linear filtering. If I override only the render state, the two answers drift apart: a sprite sampled nearest would still get the inset coordinates, and a flag_80 page forced to linear would get none. So the decision has to live in one function that both places call, and I name it linear_for.

The setting has to reach the code without changing the interface. d3d_draw_context is declared in the header and callers obtain it from pf_d3d_context, so a new member there would spread beyond this file. An environment variable avoids that, and the program already has one with the same prefix, KX5_TRACE. KX5_D3D_FILTER therefore fits how the program takes such settings, and no caller has to pass anything new.

I want three words. nearest and linear are the obvious ones and apply to every textured packet. The third, sprites, makes only sprite packets nearest. A whole-page sprite maps its own width and height in texels onto the same number of screen units, so linear filtering has little to smooth there and mostly softens the picture. Polygons stretch their textures more freely, so a player may well want to keep the page's choice for them.

To tell these cases apart, tex_set needs to know which primitive it works for. Today it takes a bool, filter_always, which is true from sprite and textured and false from ready. Adding a second bool would give calls that nobody can read. I replace the flag with a small enum, texture_user, with the values sprite, polygon and ready, and derive filter_always from it inside tex_set. Without the variable the derived value equals what each of the three callers passes now.

The sprites word brings one trap. Ready vertices look at the filter only when the page changes. Suppose a sprite and then a ready packet both use page 7, whose flag_80 is 0. Under sprites, the sprite leaves filter_cache at 0 and the device at nearest. The ready packet sees page 7 still in the texture cache, skips filter and is drawn nearest as well, although it should follow its page. So under this choice filter_always must also be true for ready vertices. The linear_for answer is then 1, it differs from the cached 0, and both states are sent with 2 again.

Under nearest and linear the trap does not arise from packets, because every packet gets the same answer. It could still arise from d3d_set_filter, which stores and sends whatever value its caller gives. If it sent linear under nearest, a ready packet on an unchanged page would be drawn linear. I therefore let those two words outrank the argument there: f becomes 0 or 1 before it is compared with filter_cache. Under sprites the function has no primitive to judge by, so it keeps the caller's value.

One consequence of sprites is that a ready packet on an unchanged page no longer keeps a filter set through d3d_set_filter, since it now asks its page every time. That matches the meaning of the word, which is that packets other than sprites follow their page. It happens only when a player asks for it, so I accept it rather than track who set the filter last.

A concrete sprite shows the effect. Take a rect sprite with u 0 and u_end 64 on a page 256 wide with flag_80 equal to 0, and let filter_cache hold 1. Today no filter state is sent, and the coordinates run from 0.5 / 256, about 0.00195, to 64 * 255 / 65536 + 0.5 / 256, about 0.25098. Under nearest or sprites, both filter states are sent with 1 and the coordinates run from 0 to exactly 0.25. With the variable unset, the new code gives today's values.

The opposite case is a whole-page sprite 256 wide on a page of the same width whose flag_80 is 1. Today it is sampled nearest with coordinates from 0 to 1. Under linear the states become 2, and the range becomes 0.5 / 256 to 255.5 / 256, which is what a page without flag_80 gets today. A page with a zero side still leaves all factors at 0, because that test comes before the filter question.

I read the variable once, through a function-local static in chosen_filter. This code runs for every textured packet, and a search of the environment each time would be wasted work. A fixed answer also keeps filter_cache honest, because the choice cannot change between two packets on the same page. The initialisation of such a static is thread-safe in C++, so it needs no further care if drawing happens on more than one thread.

A misspelt word must not silently look like a setting that has no effect. chosen_filter prints one line to stderr that names the value and the three accepted words, then falls back to the page's choice. Since the static is initialised once, the line appears at most once per run. An unset or empty variable takes the same fallback without any message. The comparison is exact, so NEAREST in capitals counts as unknown and is reported.

Nothing needs to change in the order of device calls. The texture handle still goes out first on a change of page, then the magnification filter, then the minification filter, and only when the cached value differs. Any test that records these calls without the variable should therefore pass as it stands. The existing comments that tie the filter and the inset to flag_80 would become incomplete, so I reword them to speak of the filter in use.

New tests have to set the variable before the first textured packet or d3d_set_filter call, so each word needs its own process. They should pin the states and the coordinates for both kinds of page under nearest and linear, and for sprites a sprite followed by a textured polygon and by a ready packet on the same page. A call of d3d_set_filter with 1 under nearest should leave the cache at 0. An unknown word should behave like an unset variable, apart from the message.

@@ -19,7 +19,10 @@
 #include "host/runtime/game_functions.h"
 #include "host/runtime/guest_mem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -81,11 +84,60 @@
     }
 }
 
-void filter(d3d_draw_context* c, uint32_t page)
-{
-    // Linear filtering is for pages without flag_80. The cache holds 0 or 1 while Direct3D counts
-    // nearest as 1 and linear as 2, hence the + 1 below.
-    const uint32_t linear = texture_page_at(page).flag_80() == 0 ? 1 : 0;
+// Who decides between nearest and linear filtering: the texture page, or the player through the
+// environment variable KX5_D3D_FILTER.
+enum class filter_choice { by_page, nearest, linear, sprites_nearest };
+
+// The kind of primitive a texture is set for.
+enum class texture_user { sprite, polygon, ready };
+
+// KX5_D3D_FILTER, read once, so that the choice cannot change between two packets. "nearest" and
+// "linear" hold for every textured packet; "sprites" makes sprites nearest and leaves the other
+// packets to their page. Unset or empty leaves all of them to their page, and so does an unknown
+// word, after a line on stderr.
+filter_choice chosen_filter()
+{
+    static const filter_choice choice = [] {
+        const char* text = std::getenv("KX5_D3D_FILTER");
+        if (!text || !*text)
+            return filter_choice::by_page;
+        const std::string_view word = text;
+        if (word == "nearest")
+            return filter_choice::nearest;
+        if (word == "linear")
+            return filter_choice::linear;
+        if (word == "sprites")
+            return filter_choice::sprites_nearest;
+        std::fprintf(stderr, "kx5: KX5_D3D_FILTER=%s is unknown; use nearest, linear or sprites\n", text);
+        return filter_choice::by_page;
+    }();
+    return choice;
+}
+
+// True when the page is to be filtered linearly for this kind of primitive.
+bool linear_for(uint32_t page, texture_user user)
+{
+    switch (chosen_filter()) {
+    case filter_choice::nearest:
+        return false;
+    case filter_choice::linear:
+        return true;
+    case filter_choice::sprites_nearest:
+        if (user == texture_user::sprite)
+            return false;
+        break;
+    case filter_choice::by_page:
+        break;
+    }
+    // Left to the page, linear filtering is for pages without flag_80.
+    return texture_page_at(page).flag_80() == 0;
+}
+
+void filter(d3d_draw_context* c, uint32_t page, texture_user user)
+{
+    // The cache holds 0 or 1 while Direct3D counts nearest as 1 and linear as 2, hence the + 1
+    // below.
+    const uint32_t linear = linear_for(page, user) ? 1 : 0;
     if (linear != states(c).filter_cache()) {
         states(c).filter_cache() = linear;
         srs(c, D3DRS_TEXTUREMAG, linear + 1);
@@ -95,7 +147,7 @@
 
 // Sets the page's texture when it is not the current one; the filter is
 // looked at always, or (for ready vertices) only on a change of page.
-uint32_t tex_set(d3d_draw_context* c, uint32_t word, bool filter_always)
+uint32_t tex_set(d3d_draw_context* c, uint32_t word, texture_user user)
 {
     const uint32_t page = word & 0xfff;
     const bool change = page != texture_cache(c);
@@ -103,8 +155,12 @@
         texture_cache(c) = page;
         srs(c, D3DRS_TEXTUREHANDLE, texture(c, page).handle());
     }
+    // When only sprites are forced to nearest, a sprite may have left that filter behind on the
+    // same page, so ready vertices have to look at it always too.
+    const bool filter_always =
+        user != texture_user::ready || chosen_filter() == filter_choice::sprites_nearest;
     if (filter_always || change)
-        filter(c, page);
+        filter(c, page, user);
     return page;
 }
 
@@ -165,7 +221,7 @@
 uint32_t sprite(d3d_draw_context* c, sprite_packet p, bool semi, bool rect)
 {
     shade(c, SHADE_FLAT);
-    const uint32_t page = tex_set(c, rect ? p.page() : p.whole_page(), true);
+    const uint32_t page = tex_set(c, rect ? p.page() : p.whole_page(), texture_user::sprite);
     blend_tex(c, semi);
     const float x = p.x(), y = p.y(), w = p.width(), h = p.height();
     // A rect sprite takes its texel range from the packet. A whole-page sprite runs from 0 to its
@@ -178,10 +234,10 @@
     // A page with a zero side leaves all factors at 0, which avoids the division and puts every
     // corner at coordinate 0.
     if (pw != 0 && ph != 0) {
-        // Pages with flag_80 are sampled nearest, so plain texel / size serves. The others are
-        // filtered linearly and are drawn in by half a texel at each edge: with width 256, texel 0
-        // maps to 0.5 / 256 and texel 256 to 255.5 / 256.
-        if (texture_page_at(page).flag_80() != 0) {
+        // For nearest sampling plain texel / size serves. Linearly filtered sprites are drawn in
+        // by half a texel at each edge: with width 256, texel 0 maps to 0.5 / 256 and texel 256 to
+        // 255.5 / 256. The question is the one tex_set asked, so coordinates and filter agree.
+        if (!linear_for(page, texture_user::sprite)) {
             du = float(1 / pw);
             dv = float(1 / ph);
         } else {
@@ -206,7 +262,7 @@
 uint32_t textured(d3d_draw_context* c, textured_packet p, bool semi, uint32_t n)
 {
     shade(c, SHADE_FLAT);
-    const uint32_t page = tex_set(c, n == 3 ? p.triangle_page() : p.quad_page(), true);
+    const uint32_t page = tex_set(c, n == 3 ? p.triangle_page() : p.quad_page(), texture_user::polygon);
     blend_tex(c, semi);
     const double pw = double(int32_t(texture_page_at(page).width())),
                  ph = double(int32_t(texture_page_at(page).height()));
@@ -232,7 +288,7 @@
     const uint32_t flags = p.head().word(), count = p.head().count();
     const bool tex = flags & 1;
     if (tex)
-        tex_set(c, p.page(), false);
+        tex_set(c, p.page(), texture_user::ready);
     else
         texture_off(c);
     shade(c, flags & 0x1000 ? SHADE_GOURAUD : SHADE_FLAT);
@@ -304,6 +360,13 @@
 
 uint32_t d3d_set_filter(d3d_draw_context* c, uint32_t f)
 {
+    // A filter the player chose for every textured packet outranks the caller's. Otherwise ready
+    // vertices on an unchanged page would be drawn with the wrong one.
+    const filter_choice choice = chosen_filter();
+    if (choice == filter_choice::nearest)
+        f = 0;
+    else if (choice == filter_choice::linear)
+        f = 1;
     if (f == states(c).filter_cache())
         return 0;
     states(c).filter_cache() = f;
